When the dictionary sets up a replay for a move with extra opponents, it draws each of them independently from all available players. The same character can therefore stand in two opponent slots, or face a copy of the player who replaces the user's choice in that move. The draw also ignores the rival's team. Extra opponents should be the rival's team-mates where such players are available, and otherwise any other available player. A character already in the replay should be drawn only when nobody else is left, so that a slot which can be filled today is still filled.

A replay has up to four participant slots, and `_initWazPreview` fills them from the move's kinds in one pass. The main player, the partners and the rival come from the record. A slot whose kind satisfies `WAZIsGroupEnemyGroup` has no entry in the record, so `random_rival_team_player` supplies someone for it. That function shuffles the available players and returns the first one who is neither a performer's character nor the rival's.

The weakness is in what that function knows. It receives only the record, so a second call for the same replay has no idea whom the first call returned. It also never looks at a team, although its name speaks of the rival's team. The result can be two identical opponents side by side, or a rival supported by players who have nothing to do with him.

There is a second source of duplicates. On the own side, `_getChangePlayerIDCore` may replace the chosen id with another one, and that replacement is not written to the record. A check against the record alone can therefore let the replacement's character through as an opponent. Knowing the earlier slots would not fully solve this, because an extra opponent's slot may come before the slot of the player who is replaced.

So I want to separate deciding who takes part from dressing them. The first loop resolves the performers that the record names, including the replacement, and stores side, id and outfit for each slot. The second loop goes through the slots in the same order, draws an extra opponent where the kind asks for one, and then makes the copy through `side_copy`. By the time of the first draw all chosen performers are known, and each drawn id is stored before the next draw looks at the slots.

A smaller alternative is to pass in `w->replay.players`, which the existing loop fills as it goes. That would catch two equal extra opponents, but it would miss a replaced player in a later slot. Dressing all chosen performers first and the extra opponents last would catch both, but it would change the order in which the copies are made and `memberSlot` is counted. Resolving first and then dressing in slot order avoids that.

The draw itself becomes a ranking within one shuffled pass. A player who is not yet in the replay and belongs to the rival's team is returned at once. The first player from elsewhere who is not yet in the replay is remembered, and so is the first one whose character is already there. If no team-mate turns up, the remembered outsider is used, and after that the repeated character. Each draw still shuffles once, so extra opponents keep varying between replays.

Take a move with the kinds 1, 3, 4, 4, which are the own player, the enemy player and two members of the enemy team. Suppose the rival belongs to team 5 and both shuffles happen to start with player 57 of team 9, followed by 61 and 62 of team 5, with none of them a performer's character. Today both draws return 57, so slots 2 and 3 hold the same player. With the ranking, the first draw passes over 57 and returns 61. The second draw finds 61 already in a slot and returns 62.

Now suppose that 57 is the only available player who passes the check against the record. Today both slots receive 57. Under the new rule, the first draw returns 57 as the remembered outsider, and the second returns 57 again as the repeated character. I keep this last step on purpose, because an empty slot could leave a scene without a model that it expects, which is worse than a duplicate. If nobody passes the record check at all, the result is still -1 and the slot is skipped as before.

A rival may also be unset, or his id may have no definition. The team then counts as 0, the preference is switched off, and the draw takes any unused player. For the team comparison I use the existing `same_team`, so that the draw follows the same idea of one team as the uniform rule probably does. The team that counts is the one in the rival's own definition and not `rivalTeam`, because `rivalTeam` selects the uniform he wears. The extra opponents still wear that uniform, since the dressing step takes `rivalTeam` for side 1 as it does now.

A test should use a move with two extra opponents and check that their characters differ when enough players are available, and that both belong to the rival's team when it has two unused members. A second case should reduce the available players to one suitable id and expect both slots to be filled with it. A third should use a move that replaces its performer and check that the replacement does not also appear as an opponent while others are available. Because the draw is random, the first and third cases should repeat the set-up a number of times.

@@ -173,9 +173,31 @@
     return d;
 }
 
-// A random available player who is none of the record's performers' characters, or -1.
-int random_rival_team_player(const WazViewInfo* r) {
-    MWVD_WORK* w = W();
+// A participant of the replay before it is dressed. An id of 0 or less is a slot without a player.
+struct REPLAY_ROLE {
+    int side, id, outfit;
+};
+
+// The team in a player's own definition, or 0 where the id has none.
+int team_of_player(int id) {
+    const PLAYER_DEF* d = id > 0 ? UtilityKit::getPlayerDefAddrBase(id) : nullptr;
+    return d != nullptr ? d->team_id.get() : 0;
+}
+
+// Whether one of the replay's slots already holds this player's character.
+bool has_role(const REPLAY_ROLE (&roles)[4], int id) {
+    for (const REPLAY_ROLE& role : roles)
+        if (role.id > 0 && ChkPlyIDIsSame(role.id, id, 1)) return true;
+    return false;
+}
+
+// A random available player who is none of the record's performers' characters, or -1. The rival's
+// team-mates who are not in the replay yet come first, then anyone else who is not in it. A
+// character is repeated only when nobody else is left, so that the slot does not stay empty.
+int random_rival_team_player(const WazViewInfo* r, const REPLAY_ROLE (&roles)[4]) {
+    MWVD_WORK* w = W();
+    const int team = team_of_player(r->rival);
+    int outsider = -1, repeated = -1;
     _shufflePlayers();
     for (int i = 0; i < w->playerNum; i++) {
         const int id = w->shuffled[i];
@@ -183,9 +205,14 @@
         // The rival is tested separately because _isSameAsPerformer covers only the player and the
         // two partners.
         if (_isSameAsPerformer(r, id) || (r->rival > 0 && ChkPlyIDIsSame(id, r->rival, 1))) continue;
-        return id;
-    }
-    return -1;
+        if (has_role(roles, id)) {
+            if (repeated < 0) repeated = id;
+            continue;
+        }
+        if (team > 0 && same_team(team_of_player(id), team)) return id;
+        if (outsider < 0) outsider = id;
+    }
+    return outsider > 0 ? outsider : repeated;
 }
 
 }  // namespace
@@ -528,6 +555,9 @@
     int kinds[4];
     kinds_of(move, kinds);
     int ownTeam = 0, memberSlot[2] = {0, 0};
+    // The performers named by the record are settled first, so that the draw of the extra opponents
+    // knows all of them, whatever the order of the slots.
+    REPLAY_ROLE roles[4] = {};
     // Slots are read up to the first kind that is 0, which marks the end of the participants.
     for (int i = 0; i < 4 && kinds[i] > 0; i++) {
         const int k = kinds[i];
@@ -542,11 +572,8 @@
         } else if (WAZIsGroupEnemy(k)) {
             side = 1, id = r->rival;
             if (category == 0) outfit = 0;
-        } else if (WAZIsGroupEnemyGroup(k)) {
-            // Extra opponents are drawn anew for each replay and are not stored in the record.
-            side = 1, id = random_rival_team_player(r);
         } else {
-            continue;  // not a participant kind
+            continue;  // an extra opponent, who is drawn below, or not a participant kind
         }
         // An unset performer leaves the replay slot as cleared above, and the remaining
         // participants are still set up.
@@ -557,6 +584,15 @@
             const int c = _getChangePlayerIDCore(move, id);
             if (c > 0) id = c;
         }
+        roles[i] = {side, id, outfit};
+    }
+    // The copies are made in slot order, drawn opponents included.
+    for (int i = 0; i < 4 && kinds[i] > 0; i++) {
+        // Extra opponents are drawn anew for each replay and are not stored in the record. Each one
+        // takes its slot before the next is drawn.
+        if (WAZIsGroupEnemyGroup(kinds[i])) roles[i] = {1, random_rival_team_player(r, roles), 1};
+        const auto [side, id, outfit] = roles[i];
+        if (id <= 0) continue;
         const int team = side == 0 ? r->userTeam : r->rivalTeam;
         const int kind = side == 0 ? r->userUniform : rivalKind;
         PLAYER_DEF* d = side_copy(side, id, team, outfit, kind, memberSlot[side]);
